The benchmarks time a full parse of the large document, but not a filtered read that keeps just a few members. Without that figure nobody can see what dropping members saves. Add a measurement comparable with the full parse, and have the file's opening comment mention reading.

The JSON library offers two readers. `parse_json` builds the whole value, while `parse_json_filtered` refuses the same inputs but reads the values of dropped members without building them. The existing `BM_ParseJson_1MiB` covers the first reader. The benchmark that follows it already moves on to running an external command, so the filtered path has no figure beside the full one. The opening comment is behind as well: it speaks of the canonical digest and one short external command, and says nothing about reading.

I add a second parse benchmark directly after the first. It uses the same text, `write_json(large_document())`, and the same millisecond unit. The filter keeps `rows` and, inside each element, only `id`, because a filter on an array applies to every element. For the input `{"rows":[{"id":1,"zeta":"x"}]}`, the full parse yields that whole value, while the filtered read yields `{"rows":[{"id":1}]}`. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which that one reports, and saved results may be compared by name.

Throughput still has to be counted over the full `text.size()`, not over what is kept. The filtered reader goes through the whole input either way, so this makes the bytes-per-second figures of the two benchmarks directly comparable. The filter is built once before the loop, so its construction is not timed. If the read fails, the benchmark calls `SkipWithError` and leaves the loop, since the time of a refused parse would look like an excellent result.

The filter depends on the member names `rows` and `id` in the generated document. If those names changed, the read would still succeed but keep less, so the filter has to follow any such renaming. Whether the filtered result equals the full parse with the dropped members removed is a question for the library's unit tests; this benchmark only measures cost. The opening comment gains a mention of reading the document whole or for a few members, which covers both parse benchmarks.

@@ -1,5 +1,6 @@
 // Costs of the shared helpers every module leans on: the canonical digest of
-// a large document and one short external command.
+// a large document, reading it whole or for a few members, and one short
+// external command.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_ParseJson_1MiB)->Unit(benchmark::kMillisecond);
 
+// The same text read for the row ids alone. The rate counts the whole text,
+// so it compares directly with BM_ParseJson_1MiB.
+void BM_ParseJsonFiltered_1MiB(benchmark::State& state) {
+  const std::string text = write_json(large_document());
+  const JsonMemberFilter filter = JsonMemberFilter::only().keep("rows", JsonMemberFilter::only().keep("id"));
+  for (auto _ : state) {
+    auto r = parse_json_filtered(text, filter);
+    if (!r.ok()) {
+      state.SkipWithError("filtered parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseJsonFiltered_1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_CommandOutputTrue(benchmark::State& state) {
   for (auto _ : state) {
     Command c;
